The dashboard tests say little about a page that is already on screen when something changes. The chart test cancels an operation only before the page is built. It never refreshes without a write, although its comment says the chart is kept then. The panel test expects all three optional panels to be hidden together, so two crossed parameters could pass unnoticed.

Please cover a shown dashboard. Its bars should stay the same on an idle refresh, and follow an operation that is cancelled, reactivated and deleted. Switching off one panel should leave the other two visible, and switching it back on should show current figures.

The chart slot books a few operations, builds the page, calls Rafraichit and compares the bars with Alimentation at 80 and Salaires at 1000. It then books 20 more for today, refreshes again and expects Alimentation at 100. That is the only change it makes under a page already on screen, and it is an addition. Nothing checks that a displayed bar can go down.

The cancelled operation in that slot does not fill the gap. Its state is written straight into the table, as the comment there says, and this happens before the page exists. The first computation therefore already leaves out its 100. A chart that kept an old total after a cancellation would still pass, because the slot never displays that 100 in the first place.

The comment "Kept while nothing changes, computed again once the dossier is written to" has a similar problem. The line right after it books an operation, so only the second half of the sentence is exercised. A refresh that appended its bars a second time instead of replacing them would only be noticed after a write, where it would be confused with a wrong total. I want a refresh with no write in between, followed by the same comparison at 80.

I considered comparing the addresses of the bar sets before and after that idle refresh, to prove that nothing is computed again. That would tie the test to how the page manages its chart objects, and a recomputation that gives identical bars is harmless to the user. Comparing labels and values pins what the user sees. It does not prove that the computation is skipped, and I accept that limit.

For the decreasing case I use the commands of the operations module rather than another direct write to the table. AnnuleOperation cancels a current operation, and a second call reactivates it as current when its value date is not still to come. SupprimeOperation deletes the operation with its split lines. These are the paths a user takes, and they also move the dossier's change counter, which the page probably relies on to know that its chart is stale.

The figures are easy to follow. With 50 at Supermarché ten days back, 100 at Restaurant five days back and a salary of 1000, the shown page gives Alimentation 150. After the cancellation and a refresh it must give 50, after the reactivation 150 again, and after the deletion 50. The 50 that stays is deliberate: the category always has something left, so the test never depends on how the page draws a category with no amount.

I also check with etat that the first AnnuleOperation really leaves ETAT_ANNULEE. Without that, a failure at 50 could come either from the command or from the chart, and the reader would have to find out which.

The panel loop has a different weakness. It goes through gbSituationFinanciere, gbAnalyseExpress and gbInformationsDirect and expects all of them to be hidden at once. If the page read the chart's parameter for the news panel and the news parameter for the chart panel, every one of those checks would still hold. Only a case that turns off one parameter while the other two stay on can tell the panels apart.

So I add a data-driven slot with one row per panel, named after its group box. Each row takes the same page through three states: everything on, that one panel off, everything on again. In each state every group box must be visible exactly when it is not the one turned off. For the gbAnalyseExpress row, the middle state expects the situation and news boxes visible and only the chart's box hidden, which the crossed parameters above would fail.

The same slot covers staleness. While the panel is off, it books 20 for today. When the chart is shown in the first state the bars give Alimentation 50, and in the last state they must give 70. In the gbAnalyseExpress row the write happens while the chart's own panel is hidden, so a page that came back with the figures it had before hiding would show 50 and fail. In the other two rows the chart stays visible during the middle state, so it is compared there as well, still at 50 because the booking comes after the check.

I do not check the bars while the chart's own panel is off. The present slot already requires no bars on a page whose chart was never shown. A page that hides a chart it has already drawn may reasonably leave the old bars behind the hidden box, and the test should not forbid that. What matters is the content once the panel is visible again.

These slots all need to book an operation with one breakdown line, which is currently a lambda local to the chart slot. I move its body to a helper beside barres, taking the dossier and the account as parameters, and keep its rule that a positive debit makes a debit line and anything else a credit line. The existing calls pass the same days, categories and amounts as before, so the expected totals of 80 and 100 do not move.

The expected value is repeated too: each comparison spells out both labels and the salary of 1000. A small function that takes the food total and returns the pair of bars keeps every comparison down to the one number that varies. The Barres alias moves out of the slot to the same place, so that barres returns it by name. The three group box names become one shared array, because both the existing loop and the new rows need the same list in the same order.

The checks already there stay as strict as they are. The 60-day boundary, the chart title and the query plan are still verified in the chart slot, and the loop over hidden panels still demands that all three be invisible. No header has to change, since the commands, the state constant and etat are already reachable through DossierOperations.h.

@@ -78,11 +78,39 @@
             .exec();
 }
 
+// The group boxes that a parameter shows or hides: situation, chart, news.
+const char* const kPanneaux[] = {"gbSituationFinanciere", "gbAnalyseExpress", "gbInformationsDirect"};
+
+// Books one operation dated `jours` days back, with a single breakdown line on the debit or on the
+// credit side, and returns its code.
+int reserveLigne(DossierOperations& d, int compte, int jours, const char* categorie,
+                 const char* sousCategorie, double debit, double credit = 0) {
+    SaisieOperation s = DossierOperations::saisie(compte, debit, credit);
+    s.dateOperation = d.aujourdhui().addDays(-jours);
+    SaisieLigneVentilation ligne;
+    ligne.categorie = QString::fromUtf8(categorie);
+    ligne.sousCategorie = QString::fromUtf8(sousCategorie);
+    if (debit > 0)
+        ligne.debit = debit;
+    else
+        ligne.credit = credit;
+    s.ventilation = {ligne};
+    return d.reserve(s);
+}
+
+// Labels and values of chart bars.
+using Barres = QList<std::pair<QString, double>>;
+
+// The bars expected from a dossier holding food expenses of that total and one salary of 1000.
+Barres alimentationEtSalaire(double alimentation) {
+    return {{QStringLiteral("Alimentation"), alimentation}, {QStringLiteral("Salaires"), 1000.0}};
+}
+
 // The bars of the 60-day chart: label and value.
-QList<std::pair<QString, double>> barres(TfrmTableauBord& page) {
+Barres barres(TfrmTableauBord& page) {
     // Only bar series count; each bar set gives one pair of its label and first value, in the
     // order the chart holds them.
-    QList<std::pair<QString, double>> liste;
+    Barres liste;
     for (QAbstractSeries* serie : enfant<QChartView>(page, "chAnalyseExpress")->chart()->series())
         if (auto* b = qobject_cast<QBarSeries*>(serie))
             for (QBarSet* ensemble : b->barSets())
@@ -226,28 +254,12 @@
     void chartRollsSubCategoriesUpAndLeavesCancelledOperationsOut() {
         DossierOperations d(kMaintenant);
         const int compte = d.creeCompte(QStringLiteral("Compte courant"), 3000);
-        // Books one operation dated jours days back, with a single breakdown line on the debit or
-        // on the credit side, and returns its code.
-        const auto reserve = [&](int jours, const char* categorie, const char* sousCategorie, double debit,
-                                 double credit = 0) {
-            SaisieOperation s = DossierOperations::saisie(compte, debit, credit);
-            s.dateOperation = d.aujourdhui().addDays(-jours);
-            SaisieLigneVentilation ligne;
-            ligne.categorie = QString::fromUtf8(categorie);
-            ligne.sousCategorie = QString::fromUtf8(sousCategorie);
-            if (debit > 0)
-                ligne.debit = debit;
-            else
-                ligne.credit = credit;
-            s.ventilation = {ligne};
-            return d.reserve(s);
-        };
         // Supermarché rolls up into Alimentation: 50 + 30 = 80, with day 61 and the 100 of annulee
         // left out.
-        reserve(10, "Alimentation", "Supermarché", 50);
-        reserve(60, "Alimentation", "", 30); // the first day of the period counts
-        reserve(61, "Alimentation", "", 40); // the day before does not
-        const int annulee = reserve(5, "Alimentation", "Restaurant", 100);
+        reserveLigne(d, compte, 10, "Alimentation", "Supermarché", 50);
+        reserveLigne(d, compte, 60, "Alimentation", "", 30); // the first day of the period counts
+        reserveLigne(d, compte, 61, "Alimentation", "", 40); // the day before does not
+        const int annulee = reserveLigne(d, compte, 5, "Alimentation", "Restaurant", 100);
         // The state is written straight into the table, and the chart must no longer count this
         // operation.
         d.db()
@@ -255,29 +267,58 @@
             .bind(":Code", annulee)
             .exec();
         // A credit of 1000 shows as its own category bar.
-        reserve(3, "Salaires", "Salaire", 0, 1000);
-
-        TfrmTableauBord page(d.dossier(), nullptr);
-        page.show();
-        page.Rafraichit();
-        using Barres = QList<std::pair<QString, double>>;
-        QCOMPARE(barres(page),
-                 (Barres{{QStringLiteral("Alimentation"), 80.0}, {QStringLiteral("Salaires"), 1000.0}}));
+        reserveLigne(d, compte, 3, "Salaires", "Salaire", 0, 1000);
+
+        TfrmTableauBord page(d.dossier(), nullptr);
+        page.show();
+        page.Rafraichit();
+        QCOMPARE(barres(page), alimentationEtSalaire(80));
         QCOMPARE(enfant<QChartView>(page, "chAnalyseExpress")->chart()->title(),
                  QStringLiteral("Répartition par catégorie (60 derniers jours)"));
 
-        // Kept while nothing changes, computed again once the dossier is written to.
-        reserve(0, "Alimentation", "Boulangerie", 20);
-        // The 20 booked today appears after a refresh: 80 + 20 = 100.
-        page.Rafraichit();
-        QCOMPARE(barres(page),
-                 (Barres{{QStringLiteral("Alimentation"), 100.0}, {QStringLiteral("Salaires"), 1000.0}}));
+        // Kept while nothing changes: a refresh without a write neither doubles nor loses a bar.
+        page.Rafraichit();
+        QCOMPARE(barres(page), alimentationEtSalaire(80));
+        // Computed again once the dossier is written to: the 20 booked today appears after a
+        // refresh, 80 + 20 = 100.
+        reserveLigne(d, compte, 0, "Alimentation", "Boulangerie", 20);
+        page.Rafraichit();
+        QCOMPARE(barres(page), alimentationEtSalaire(100));
 
         // The synthesis query's plan must use the I_DateVentilation index and never scan the whole
         // Operations table.
         const QString plan = d.dossier().tableauBord().PlanSyntheseExpress().join(QLatin1Char('\n'));
         QVERIFY2(plan.contains(QStringLiteral("I_DateVentilation")), qPrintable(plan));
         QVERIFY2(!plan.contains(QStringLiteral("SCAN TABLE Operations")), qPrintable(plan));
+    }
+
+    // On a page already shown, the bar loses an operation once it is cancelled, gets it back once
+    // it is reactivated and loses it again once it is deleted.
+    void aShownChartFollowsAnOperationCancelledReactivatedAndDeleted() {
+        DossierOperations d(kMaintenant);
+        const int compte = d.creeCompte(QStringLiteral("Compte courant"), 3000);
+        // The 50 stays throughout, so the category always keeps a bar.
+        reserveLigne(d, compte, 10, "Alimentation", "Supermarché", 50);
+        reserveLigne(d, compte, 3, "Salaires", "Salaire", 0, 1000);
+        const int suivie = reserveLigne(d, compte, 5, "Alimentation", "Restaurant", 100);
+        TfrmTableauBord page(d.dossier(), nullptr);
+        page.show();
+        page.Rafraichit();
+        QCOMPARE(barres(page), alimentationEtSalaire(150));
+
+        d.operations().AnnuleOperation(suivie);
+        QCOMPARE(d.etat(suivie), ETAT_ANNULEE);
+        page.Rafraichit();
+        QCOMPARE(barres(page), alimentationEtSalaire(50));
+
+        // The same command reactivates a cancelled operation.
+        d.operations().AnnuleOperation(suivie);
+        page.Rafraichit();
+        QCOMPARE(barres(page), alimentationEtSalaire(150));
+
+        d.operations().SupprimeOperation(suivie);
+        page.Rafraichit();
+        QCOMPARE(barres(page), alimentationEtSalaire(50));
     }
 
     // Two schedules fall due in 2 and in 3 days, and only the first is marked, so the horizon lies
@@ -467,6 +508,42 @@
         QVERIFY(droite->width() > 600);
     }
 
+    // Each row gives the rank in kPanneaux of the one panel turned off, then on again, while the
+    // page is shown.
+    void eachPanelFollowsItsOwnParameterOnAShownPage_data() {
+        QTest::addColumn<int>("eteint");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(kPanneaux[i]) << i;
+    }
+    void eachPanelFollowsItsOwnParameterOnAShownPage() {
+        QFETCH(int, eteint);
+        DossierOperations d(kMaintenant);
+        const int compte = d.creeCompte(QStringLiteral("Compte courant"), 3000);
+        reserveLigne(d, compte, 10, "Alimentation", "Supermarché", 50);
+        reserveLigne(d, compte, 3, "Salaires", "Salaire", 0, 1000);
+        double depenses = 50;
+        Preferences& preferences = d.dossier().dmParametres().preferences;
+        TfrmTableauBord page(d.dossier(), nullptr);
+        page.show();
+        // All three panels on (-1 hides none), then one off, then all on again.
+        for (const int masque : {-1, eteint, -1}) {
+            preferences.tbSituationFinanciere = masque != 0;
+            preferences.tbAnalyseExpress = masque != 1;
+            preferences.tbInfoNews = masque != 2;
+            page.Rafraichit();
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(enfant<QWidget>(page, kPanneaux[i])->isVisible() == (i != masque), kPanneaux[i]);
+            // The bars are only compared while the chart's panel is on.
+            if (masque != 1)
+                QCOMPARE(barres(page), alimentationEtSalaire(depenses));
+            // Booked while the panel is off, so the chart must show it once all are on again.
+            if (masque == eteint) {
+                reserveLigne(d, compte, 0, "Alimentation", "Boulangerie", 20);
+                depenses += 20;
+            }
+        }
+    }
+
     // Turning a panel off hides its group box and leaves its content unfilled; a refresh shows the
     // panel again once it is turned back on.
     void panelsFollowTheirParameters() {
@@ -480,7 +557,7 @@
         TfrmTableauBord page(d.dossier(), nullptr);
         page.show();
         page.Rafraichit();
-        for (const char* nom : {"gbSituationFinanciere", "gbAnalyseExpress", "gbInformationsDirect"})
+        for (const char* nom : kPanneaux)
             QVERIFY2(!enfant<QWidget>(page, nom)->isVisible(), nom);
         // A hidden situation leaves its label unfilled, and a hidden chart has no bars.
         QVERIFY(enfant<QLabel>(page, "lLiquidites")->text().isEmpty());
